Shell completion has two requests: `__complete`, which gives a description with each candidate, and `__completeNoDesc`, which gives bare names. The end-to-end tests check many `__complete` answers exactly but barely touch the bare form, so a regression there could pass unnoticed. Wherever the table expects an answer from `__complete`, the same words should also be checked under `__completeNoDesc`. Please also cover completion of the `completion` command's shells and its `--no-descriptions` flag, of `help`, and of `--verbose`. Scripts generated with `--no-descriptions` should be checked for their opening and a silent standard error, and `--no-descriptions=false` should match the default script.

The parameterised test takes one `Case`, runs its command line once and compares the signal, standard output, standard error and exit status. For a completion request this means that a case tests exactly the request it spells. A case that begins with `__complete` says nothing about `__completeNoDesc`, although the two are meant to differ only in whether descriptions are given. The comment in the script test states the rule: `__completeNoDesc` lists bare names, where `__complete` adds a tab and a description to each.

That rule is strong enough to compute one answer from the other. The expected text with descriptions already holds everything the bare answer needs. Each candidate is a line, the description starts at the tab, and the last line is the directive's number, which has no tab. If I cut every line at its tab and keep the newline, I get the text that `__completeNoDesc` has to print. No second expected string has to be written by hand.

The case for `--concurrency` shows the effect. Its expected output is `--concurrency\thow many uploads may be in flight at once\n:4\n`. At present the program runs once for it and that text is compared. With the new lines a second run follows, with `__completeNoDesc` as the first word, and its output must be `--concurrency\n:4\n`. If the program left the description in, or dropped the tab but kept the text after it, the present test would pass and the new one fails.

The directory case is the opposite example. Its expected output is `:16\n`, with no candidate at all, so the derived text is again `:16\n`. The second run is still worth having, because it pins that the directive does not depend on which request was sent. Standard error, which names `FilterDirs` there, and the exit status are taken over unchanged for the same reason: only the descriptions should differ.

I considered writing a `__completeNoDesc` twin for each completion case. That would nearly double this part of the table, and whoever adds a flag later would have to remember both entries. A boolean field in `Case` has the same weakness, since it can be forgotten. Deciding from the first word of `args` needs nothing from the author of a case, so a completion case written later gets the second run without further work.

A separate parameterised suite for completion would also work, but it would move existing cases to other test names, and filters that select them by name would probably stop matching. I prefer to keep `PrintsExactTextsAndExitStatus` as the test and let it make up to two runs. For that, the running and comparing moves into a function, `expectRun`, which takes a `Case`. The test calls it with the parameter, and then with a copy whose first word and `out` are changed.

The split needs care with timeouts. The check on `timedOut` is an `ASSERT`, which returns from the function it stands in. Inside `expectRun` it therefore ends that run only, not the test. Without a further check, a hanging completion would wait out its limit twice and report the same trouble twice. So the test looks at `HasFatalFailure()` after the first run and returns if it is set. Ordinary `EXPECT` failures do not stop it, because a wrong description says nothing about the bare answer.

The condition also has to leave out command lines that are not completion questions. An empty `args` has no first word, so the size must be tested before `front()` is called. A lone `__complete` has no word to complete, and the program should answer that with an error and not with candidates. Requiring at least two words covers both. Note that an empty last word still counts as a word, so the case for directories, whose last word is `""`, does get its second run.

When the second run fails, the message should say so, because the label of the test names only the original case. A `SCOPED_TRACE` placed just before the second call does this, and it does not touch failures from the first run. The comment on the fixture also needs a small correction: it speaks of each case starting a process of its own, and it is now each run that does.

There is a risk in deriving expectations: if the derivation were wrong, it could be wrong in the same way everywhere. Two things limit that. The helper is a plain loop over characters, with a flag that a tab sets and a newline clears. The table also keeps literal bare answers, such as the one with `asset_upload`, `completion`, `help` and `version` on lines of their own. I add a second literal one, `version --api` under `__completeNoDesc`, which must give `--apiHost\n--apiKey\n:4\n`.

That case is useful in another way. The neighbouring case passes `-k K` before `version` and gets only `--apiHost` back, which I read as the program leaving out a flag that is already given. Without `-k`, both API flags should be offered. The two cases together therefore pin the filtering as well as the bare form, and the expected order follows the flags' names.

The other new cases ask about commands and flags whose descriptions the help texts already fix. An empty word after `completion` should list `bash`, `fish`, `powershell` and `zsh`, each with its description, which also gives the stripping several lines to work on. `h` should give `help`, `--n` after `completion bash` should give `--no-descriptions`, and `--v` after `asset_upload fonts` should give `--verbose`. As these all begin with `__complete`, they get their bare counterparts automatically.

The script test has a similar gap. For `--no-descriptions` it checks the exit status and that ` __completeNoDesc ` occurs, but neither standard error nor how the script begins. A warning on standard error, or a wrong first line, would pass there. The flag is meant to change the request that is sent, so the same `opening` should hold, and I check it together with an empty `err`. I do not demand that the two scripts match in every other respect, because that would tie the test to their bodies.

The flag's explicit off value deserves a check too. `--no-descriptions=false` should mean the same as leaving the flag out, so its output can be compared with `withDescriptions.out` as a whole. A program that looked only at whether the flag was present would write the `__completeNoDesc` script and fail here. This comparison repeats no script text, so the scripts stay free to change. The cost of all this is one more short process for each completion answer and one for each shell, which I accept.

@@ -196,7 +196,28 @@
 // commands would need a longer list.
 std::string suggest(const std::string& name) { return "\n\nDid you mean this?\n\t" + name + "\n"; }
 
-// One command line and everything the run must show for it. The fields are filled by position in
+// The answer "__completeNoDesc" has to give where "__complete" gives `answer`: each line up to its
+// tab, which stands before the description. A line without a tab, such as the directive's number at
+// the end, stays whole.
+std::string bareAnswer(const std::string& answer) {
+  std::string bare;
+  bool inDescription = false;
+  for (const char character : answer) {
+    if (character == '\t') {
+      inDescription = true;
+    } else if (character == '\n') {
+      inDescription = false;
+    }
+    if (!inDescription) {
+      bare += character;
+    }
+  }
+  return bare;
+}
+
+// One command line and everything the run must show for it. A completion request that asks for
+// descriptions is also run without them, and what that second run must show is derived from the
+// same fields, so such a case needs no twin in the table. The fields are filled by position in
 // the table below, so `out` and `err`, both strings, are easily swapped: standard output comes
 // first.
 struct Case {
@@ -215,12 +236,13 @@
   int exitCode;
 };
 
-// Holds no state: each case starts a process of its own, so cases do not depend on one another or
+// Holds no state: each run starts a process of its own, so cases do not depend on one another or
 // on their order.
 class CliTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CliTest, PrintsExactTextsAndExitStatus) {
-  const Case& c = GetParam();
+// Runs the command line of `c` once and compares all that it shows. A run cut off is a fatal
+// failure, which ends only this function: a caller with more to run has to look for it.
+void expectRun(const Case& c) {
   kestrovan::testing::ProcessOptions options;
   // A bound for a command line that wrongly waits for something. It is not a measure of speed, and
   // such a run is reported as timed out.
@@ -236,6 +258,23 @@
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exitCode, c.exitCode);
+}
+
+TEST_P(CliTest, PrintsExactTextsAndExitStatus) {
+  const Case& c = GetParam();
+  expectRun(c);
+  // Only a request with a word to complete has an answer to compare; "__complete" alone is an
+  // error. After a run cut off, a second one would most likely just wait as long again.
+  if (HasFatalFailure() || c.args.size() < 2 || c.args.front() != "__complete") {
+    return;
+  }
+  // The two requests differ in the descriptions alone: the candidates, the directive and the exit
+  // status have to be the same.
+  Case bare = c;
+  bare.args.front() = "__completeNoDesc";
+  bare.out = bareAnswer(c.out);
+  SCOPED_TRACE("the same words after __completeNoDesc");
+  expectRun(bare);
 }
 
 // Linux takes a single argument of less than 128 KiB (131,072 bytes), so 100,000 fits, while a
@@ -442,6 +481,32 @@
              "asset_upload\ncompletion\nhelp\nversion\n:4\n",
              "Completion ended with directive: NoFileComp\n",
              0},
+        // Written out, like the case above, so that the bare form does not rest on bareAnswer alone.
+        // Neither API flag is given yet, so both are offered.
+        Case{"complete_flags_no_descriptions",
+             {"__completeNoDesc", "version", "--api"},
+             "--apiHost\n--apiKey\n:4\n",
+             "Completion ended with directive: NoFileComp\n",
+             0},
+        Case{"complete_help_command",
+             {"__complete", "h"},
+             "help\tHelp about any command\n:4\n",
+             "Completion ended with directive: NoFileComp\n",
+             0},
+        Case{"complete_shells",
+             {"__complete", "completion", ""},
+             "bash\tGenerate the autocompletion script for bash\n"
+             "fish\tGenerate the autocompletion script for fish\n"
+             "powershell\tGenerate the autocompletion script for powershell\n"
+             "zsh\tGenerate the autocompletion script for zsh\n"
+             ":4\n",
+             "Completion ended with directive: NoFileComp\n",
+             0},
+        Case{"complete_shell_flags",
+             {"__complete", "completion", "bash", "--n"},
+             "--no-descriptions\tdisable completion descriptions\n:4\n",
+             "Completion ended with directive: NoFileComp\n",
+             0},
         Case{"complete_flags",
              {"__complete", "-k", "K", "version", "--api"},
              "--apiHost\tKestrovan API host\n:4\n",
@@ -475,6 +540,11 @@
         Case{"complete_concurrency",
              {"__complete", "asset_upload", "--c"},
              "--concurrency\thow many uploads may be in flight at once\n:4\n",
+             "Completion ended with directive: NoFileComp\n",
+             0},
+        Case{"complete_verbose",
+             {"__complete", "asset_upload", "fonts", "--v"},
+             "--verbose\tdescribe each attempt, answer and wait on standard error\n:4\n",
              "Completion ended with directive: NoFileComp\n",
              0},
         Case{"complete_directories",
@@ -521,7 +591,15 @@
     // description to each.
     const auto withoutDescriptions = runCli({"completion", shell, "--no-descriptions"});
     EXPECT_EQ(withoutDescriptions.exitCode, 0);
+    EXPECT_EQ(withoutDescriptions.err, "");
+    EXPECT_TRUE(withoutDescriptions.out.starts_with(opening));
     EXPECT_NE(withoutDescriptions.out.find(" __completeNoDesc "), std::string::npos);
+
+    // The flag's value counts, not its presence: set to false, it has to give the default script.
+    const auto flagOff = runCli({"completion", shell, "--no-descriptions=false"});
+    EXPECT_EQ(flagOff.exitCode, 0);
+    EXPECT_EQ(flagOff.err, "");
+    EXPECT_EQ(flagOff.out, withDescriptions.out);
   }
 }
 
